The undo history of a template is meant to stay within a number of steps and a number of bytes, but a change made outside every step, which is folded into the steps around the position, can push it over the byte limit and nothing brings it back. The limits should hold after such a change too. Old steps go first, then the undone steps furthest from the position. The step that undo would take back and the step that redo would do again must always stay, even if they alone exceed the limit. What recording a step keeps today must not change.

The journal promises a bounded history: a number of steps and a number of bytes, the oldest dropped first. `Rebase` is a way for the history to grow without that promise being checked. It folds a change made outside every step into the steps beside the position. For the next step it prepends `backward` to `next.forward`, appends `forward` to `next.backward` and calls `Measure(next)`. After that the function simply ends.

`Measure` itself is correct. It takes the step's old `nBytes` out of `m_nStepBytes`, counts the step again and adds the new count, so the total is accurate after a fold. The trouble is that nobody compares the total with `m_limits.nMaxBytes` at that point. The excess then probably remains until a later `Record` trims. If the operator only undoes, redoes and switches what is shown, that may take a long time.

The obvious fix is to call `Trim` at the end of `Rebase`, but the present `Trim` is not safe there. It always erases `m_steps.front()` and lowers `m_nPosition` only when it is above 0. That suits a position that lies after the last step, which is the situation in `Record` once the undone steps are gone. `Rebase` can run with undone steps present, and even with the position at 0.

Suppose `nMaxBytes` is 1000, the journal holds three steps of 300 bytes each, and all three are undone, so `m_nPosition` is 0. A fold adds 200 bytes to the next step, so the counts become 500, 300 and 300, which is 1100 in total. Today the total stays at 1100. If I called the present `Trim`, it would erase the step of 500 bytes and leave the position at 0. Redo would then apply the second step to a state from which it does not start.

So the choice of what to drop has to take the position into account. Each step starts from the state in which the step before it ends, so steps can leave only at the two ends of the list, and never across the position. Done steps can go from the front, and undone steps can go from the back. I put that choice in `ChooseKept`, which returns the range of steps that stay.

I keep both steps beside the position unconditionally. The present comment says that the newest step always stays because it is the one the operator most wants back. After an undo, the same argument covers the step that redo would do again. It also gives callers a useful guarantee: `Rebase` never changes the answer of `CanUndo` or `CanRedo`. A caller that checks `CanRedo`, folds in an outside change and then calls `Redo` still finds its step. The price is that two large steps can together exceed the byte limit, and I accept that.

For the order, I drop done steps from the oldest on, and turn to undone steps only when no more done steps may go. An alternative is to sacrifice undone steps first, because the next recorded step discards them anyway. However, the journal is documented as dropping the oldest first, and an operator who has just undone several steps may well want to redo them. I keep to the documented order.

With the new lines, the example above works out as follows. The first loop in `ChooseKept` does not run, because `kept.first + 1 < position` is 1 < 0. The second loop sees 1100 bytes against 1000 and `kept.last` 3 above `position + 1`, so it lowers `kept.last` to 2 and the bytes to 800. Two steps remain, the position stays at 0, and redo starts from the right state.

A second example has the position in the middle: the same limit, three steps of 300 bytes, and a position of 2, so that one step is undone. A fold adds 100 bytes to each neighbour, which gives 300, 400 and 400, again 1100. At present all three steps stay and the total remains 1100. With the new lines the oldest step goes, the total becomes 800 and the position becomes 1. The same step is still the one to undo, and the same step is still the one to redo.

For `Record` the outcome has to be identical to today's. When the position equals the number of steps, the first loop stops when one step is left, just as `m_steps.size() > 1` does now, and its limit test uses the same two comparisons. The second loop cannot run, because `kept.last` is not above `position + 1`. A limit of zero steps therefore still leaves the newest step. There is also a small gain: the steps at the front are erased in one call, whereas the present loop moves the remaining steps down once for every step it drops.

Removing steps and taking their bytes out of the total now happens in several places: the undone steps that `Record` discards, the merged step that cancels out, and both ends in `Trim`. I let one helper, `DropSteps`, erase a range and return the bytes it held, so that the erasure and the subtraction stay together. In the cancelled merge the step has not been measured again since the join, so its `nBytes` is still the count that the total contains, and subtracting it remains right. Both helpers are templates in an unnamed namespace, because `Step` is a private type and the class declaration does not need to change.

Within `Trim` the order of the two removals matters. `kept.last` counts from the oldest step before anything is erased, so the back has to go before the front. Afterwards the position goes down by `kept.first`, which is at most `m_nPosition - 1` when there are done steps and 0 otherwise, so it cannot wrap around. In `Rebase`, `Trim` runs after the block that holds the reference `next`, so no reference into the vector is used after an erase. The comment in `Undo` also needs a word, because `Rebase` may now drop steps as well as change them.

A test should use small limits and fold in a change with the position at 0, in the middle and at the end. It should check that `GetByteSize` is within the limit whenever a step other than the two neighbours could go, and that `CanUndo`, `CanRedo` and both labels are the same before and after the fold. After that, undoing and redoing everything that remains should give the expected template bytes from `Assemble`. One more case should have two neighbours that exceed the limit on their own, and expect both to stay.

@@ -3,9 +3,54 @@
  * position are done, steps from it on can be redone. Start builds the pieces that every later call
  * relies on. Record and Rebase take edits the caller has already applied to the pieces, while Undo
  * and Redo apply a step's edits through the pieces themselves. A running byte total, kept equal to
- * the sum of the steps' own counts, is what Trim checks against the limits.
+ * the sum of the steps' own counts, is what Trim checks against the limits, both when a step is
+ * recorded and when a change made outside every step is folded in. Trim takes steps from the two
+ * ends only and never the ones beside the position.
  */
 #include "editor/ModelJournal.h"
+
+namespace {
+
+// The steps that stay: from `first` up to, but not including, `last`.
+struct KeptSteps {
+    size_t first;
+    size_t last;
+};
+
+// Chooses the steps to keep so that the history fits the limits. Each step starts from the state the
+// one before it ends in, so steps may leave only at the two ends: done steps from the oldest on, then
+// undone steps from the one furthest from the position. The steps beside the position always stay,
+// however large: they are the ones the next undo and the next redo need.
+// A template because the journal's step type is private.
+template <class Steps>
+KeptSteps ChooseKept(const Steps& steps, size_t position, size_t bytes, const CModelJournal::Limits& limits) {
+    KeptSteps kept{0, steps.size()};
+    const auto isOver = [&] {
+        return kept.last - kept.first > limits.nMaxSteps || bytes > limits.nMaxBytes;
+    };
+    while (kept.first + 1 < position && isOver()) {
+        bytes -= steps[kept.first].nBytes;
+        ++kept.first;
+    }
+    while (kept.last > position + 1 && isOver()) {
+        --kept.last;
+        bytes -= steps[kept.last].nBytes;
+    }
+    return kept;
+}
+
+// Removes the steps from `first` up to, but not including, `last` and returns the bytes they held,
+// which the caller takes out of the running total.
+template <class Steps>
+size_t DropSteps(Steps& steps, size_t first, size_t last) {
+    size_t bytes = 0;
+    for (size_t i = first; i < last; ++i)
+        bytes += steps[i].nBytes;
+    steps.erase(steps.begin() + first, steps.begin() + last);
+    return bytes;
+}
+
+}  // namespace
 
 void CModelJournal::Reset() {
     m_steps.clear();
@@ -25,7 +70,8 @@
 void CModelJournal::Measure(Step& step) {
     // Takes the step's previous count out of the total before adding the new one, so a step
     // measured again after a merge or rebase is not counted twice; a new step comes in with 0.
-    // Labels count four bytes a character.
+    // Labels count four bytes a character. The limits are not checked here: whoever lets a step grow
+    // calls Trim once its steps are measured.
     m_nStepBytes -= step.nBytes;
     step.nBytes = step.forward.GetByteSize() + step.backward.GetByteSize() + step.strLabel.size() * 4;
     m_nStepBytes += step.nBytes;
@@ -50,6 +96,9 @@
         next.backward.Append(forward);
         Measure(next);
     }
+    // Both steps may have grown. Trim keeps them, so what can be undone or redone next is the same
+    // as before; only steps further away make room.
+    Trim();
 }
 
 bool CModelJournal::Record(const std::wstring& label, CModelEdits forward, CModelEdits backward,
@@ -57,10 +106,7 @@
     if (forward.Empty())
         return false;
     // A new step: the steps undone before it are gone.
-    while (m_steps.size() > m_nPosition) {
-        m_nStepBytes -= m_steps.back().nBytes;
-        m_steps.pop_back();
-    }
+    m_nStepBytes -= DropSteps(m_steps, m_nPosition, m_steps.size());
     // Joins only while no undo or redo has closed the merge since the last step, and only if a
     // step lies before the position.
     if (m_bMergeOpen && !mergeKey.empty() && m_nPosition > 0 && m_steps[m_nPosition - 1].strMergeKey == mergeKey) {
@@ -68,8 +114,8 @@
         previous.forward.Append(std::move(forward));
         previous.backward.Prepend(std::move(backward));
         if (CModelEdits::CancelOut(previous.forward, previous.backward)) {  // the nudges went back where they started
-            m_nStepBytes -= previous.nBytes;
-            m_steps.pop_back();
+            // Not measured since the join: the step's count is still the one in the total.
+            m_nStepBytes -= DropSteps(m_steps, m_nPosition - 1, m_nPosition);
             --m_nPosition;
             m_bMergeOpen = false;
             return true;
@@ -88,15 +134,13 @@
 }
 
 void CModelJournal::Trim() {
-    // The newest step always stays, however large: it is the one the operator most wants back.
-    while (m_steps.size() > 1 && (m_steps.size() > m_limits.nMaxSteps || m_nStepBytes > m_limits.nMaxBytes)) {
-        m_nStepBytes -= m_steps.front().nBytes;
-        m_steps.erase(m_steps.begin());
-        // The position counts from the oldest step, so dropping that step moves the position down
-        // by one.
-        if (m_nPosition > 0)
-            --m_nPosition;
-    }
+    const KeptSteps kept = ChooseKept(m_steps, m_nPosition, m_nStepBytes, m_limits);
+    // The back goes before the front, while `kept.last` still counts from the oldest step.
+    m_nStepBytes -= DropSteps(m_steps, kept.last, m_steps.size());
+    m_nStepBytes -= DropSteps(m_steps, 0, kept.first);
+    // The position counts from the oldest step, so it moves down by the steps dropped at the front;
+    // these all lie before it.
+    m_nPosition -= kept.first;
 }
 
 std::wstring CModelJournal::GetUndoLabel() const {
@@ -111,8 +155,8 @@
     if (!CanUndo())
         return false;
     m_bMergeOpen = false;
-    // The reference stays valid because no step changes until the next Record or Rebase; `applied`
-    // receives a copy.
+    // The reference stays valid because no step changes or is dropped until the next Record or
+    // Rebase; `applied` receives a copy.
     const CModelEdits& edits = m_steps[m_nPosition - 1].backward;
     m_pieces.Apply(edits);
     --m_nPosition;
